Reading filed data into a NyDbEntity does not always leave the entity matching the record. A default mapper is left out when an entity is written, yet reading such a record keeps whatever mapper the entity already had, so a box mapping survives where the source had none. A filed kObject auto-transform is also kept as kObject, although setMaterialMapper keeps it as kObjectFrame. And when a value is refused, the layer and material may already be replaced. Reading should restore the default mapper, keep kObject as kObjectFrame, and leave the entity's own fields unchanged on failure. The written format must stay as it is.

The main fault is a disagreement between the two halves of the filing. dwgOutFields writes the "mapper" key only when mapper_ differs from NyGiMapper(), so a missing key is how a record says that the mapper is the default one. dwgInFields reads the missing key as "no information" and leaves mapper_ alone. For an entity that has just been constructed the two readings agree, because its mapper is already the default. They differ as soon as the record is read into an entity that has been given a mapper.

Take a target entity whose mapper is kBox with the auto-transform kObjectFrame, and a record written from an entity with the default mapper. The record has a layer, a material and a visibility but no "mapper" key. Today the JSON value stays null, the mapper block is skipped, and the target ends up with the source's layer and its own old box mapping. With the new lines the local mapper starts as NyGiMapper(), nothing overrides it, and the target ends up planar and tiled like the source. Such reads into existing objects are probably what copyFrom and the host's undo rely on, so there a mapping could outlive the state that should have replaced it.

I could cure this in the writer by always filing the mapper, but that changes what is stored for every entity with a default mapper, and records that already lack the key would still be read wrongly. The meaning of the missing key is fixed by the writer's condition, so the reader is the place to honour it. The layer, material and visibility are different: they are written unconditionally, so a missing key there really does mean that the record says nothing, and their current values stay as the fallback.

The second mismatch concerns the form in which a mapper is kept. setMaterialMapper replaces an auto-transform of exactly kObject with kObjectFrame, and the class promises that such a mapper is kept and answered that way. dwgInFields stores what readMapper gives it, so a record with "autoTransform" 2 leaves the entity holding 2, where the setter would have left 67. I want one rule for both paths, so I move the replacement into a small function, keptForm, in the unnamed namespace, and have the setter and the reader both go through it. Like the setter today, it leaves the transform itself alone, and a value that combines kObject with other bits passes unchanged.

Calling setMaterialMapper from dwgInFields would look shorter, but it is the wrong tool. It is virtual, and its doSubents argument makes entities with faces drop the faces' own mappers, which a read of the base fields must not do. It also demands write access and marks the object modified, neither of which this function does itself today.

The third problem is the order in which members change. readObjectId writes straight into layerId_ and materialId_, and the statuses are looked at only after all three reads have run. If "visible" holds a string, the function answers an error with the new layer and material already in place and the old visibility still there. A bad mapper does the same, and readMapper may also have altered part of mapper_ before it fails. Reading into locals and storing the four members together after the last check removes these mixtures. It covers only the fields of this section: whatever NyDbObject::dwgInFields has read before it is not rolled back.

Starting from a default local mapper has one more effect. If readMapper tolerates missing entries inside the mapper object, which is probable given how the filer treats absent keys, those entries now come from the default and no longer from the entity's previous mapper. That fits the rule that the record decides the mapper. A "mapper" key holding an explicit null counts as missing, as it does now.

Tests should read a record without a mapper into an entity with a box mapper and expect NyGiMapper(), and read one with "autoTransform" 2 and expect kObjectFrame. Another should give a new layer together with a "visible" of the wrong kind, and expect the error with the layer, material, visibility and mapper unchanged. A round trip of a non-default mapper should still give an equal mapper. The comment in dwgOutFields about the reader keeping its current mapper becomes false, so it has to say what a missing mapper now means.

@@ -44,6 +44,14 @@
   return target->isKindOf(aClass) ? Korb::eOk : Korb::eWrongObjectType;
 }
 
+// The mapper in the form an entity keeps it, whether it was set or read from filed data. One whose
+// whole auto-transform value is kObject becomes kObjectFrame, so materialMapper and the filed data
+// show the replaced value. A value that combines kObject with other bits is left alone.
+NyGiMapper keptForm(NyGiMapper mapper) {
+  if (mapper.autoTransform() == NyGiMapper::kObject) mapper.setAutoTransform(NyGiMapper::kObjectFrame);
+  return mapper;
+}
+
 }  // namespace
 
 Korb::ErrorStatus NyDbEntity::setLayer(const NyDbObjectId& layerId) {
@@ -80,11 +88,7 @@
 
 Korb::ErrorStatus NyDbEntity::setMaterialMapper(const NyGiMapper& mapper, bool /*doSubents*/) {
   if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) return es;
-  mapper_ = mapper;
-  // A mapper whose whole auto-transform value is kObject is kept as kObjectFrame, so
-  // materialMapper and the filed data show the replaced value. A value that combines kObject with
-  // other bits is left alone.
-  if (mapper.autoTransform() == NyGiMapper::kObject) mapper_.setAutoTransform(NyGiMapper::kObjectFrame);
+  mapper_ = keptForm(mapper);
   return Korb::eOk;
 }
 
@@ -136,8 +140,8 @@
   filer->writeObjectId("layer", layerId_);
   filer->writeObjectId("material", materialId_);
   filer->writeBool("visible", visibility_ == NyDb::kVisible);
-  // A default mapper is left out of the data; dwgInFields keeps its current mapper when it finds
-  // none.
+  // A default mapper is left out of the data; dwgInFields takes a record without a mapper to mean
+  // the default one.
   if (mapper_ != NyGiMapper()) filer->writeJson("mapper", Korb::Db::mapperJson(mapper_));
   return Korb::eOk;
 }
@@ -145,19 +149,30 @@
 Korb::ErrorStatus NyDbEntity::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbObject::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbEntity::desc());
-  // The filer deals in a bool and the member is an enumeration, so the current visibility goes
-  // through a local and back.
+  // The fields are read into locals and stored together at the end, so a refused value leaves the
+  // members of this class as they were. The locals start from the current values, which stay when
+  // a key is missing.
+  NyDbObjectId layerId = layerId_;
+  NyDbObjectId materialId = materialId_;
   bool visible = visibility_ == NyDb::kVisible;
-  for (auto es : {filer->readObjectId("layer", layerId_), filer->readObjectId("material", materialId_),
+  for (auto es : {filer->readObjectId("layer", layerId), filer->readObjectId("material", materialId),
                   filer->readBool("visible", visible)}) {
     if (es != Korb::eOk) return es;
   }
-  NyDbJson mapper;
-  filer->readJson("mapper", mapper);
-  if (!mapper.is_null()) {
-    if (const Korb::ErrorStatus es = Korb::Db::readMapper(*filer, "mapper", mapper, mapper_); es != Korb::eOk)
+  // The mapper starts from the default instead: dwgOutFields leaves a default mapper out, so the
+  // entity's previous mapper must not outlive a record without one.
+  NyGiMapper mapper;
+  NyDbJson filedMapper;
+  filer->readJson("mapper", filedMapper);
+  if (!filedMapper.is_null()) {
+    if (const Korb::ErrorStatus es = Korb::Db::readMapper(*filer, "mapper", filedMapper, mapper);
+        es != Korb::eOk) {
       return es;
+    }
   }
+  layerId_ = layerId;
+  materialId_ = materialId;
   visibility_ = visible ? NyDb::kVisible : NyDb::kInvisible;
+  mapper_ = keptForm(mapper);
   return Korb::eOk;
 }
